The audio controller tests leave much of the controller unchecked while something is actually sounding. Stopping, replaying and setting the volume of the music are tried only before any track exists, so they could do nothing to a real track and no check would fail. The same goes for looping effects, asking for an effect source directly, one volume for all effects, volumes outside 0 to 1, a replaced start-up track list, name-based stops against the music, and switches changed in the store after sounds have played. Please add tests that pin down these behaviours.

The test MusicCallsBeforeAnyTrackMakeNoSource calls BGMPause, BGMStop, BGMReplay and SetBgmVolume while bgmAudio is still null. That is a useful check, but all it can prove is that the calls cope with a missing source. If BGMStop had an empty body, the test would pass just the same. For the music calls, the case that matters in the game, a track that is really playing, needs tests of its own.

SetBgmVolume shows the gap best. Under the present lines, SetBgmVolume(0.2f) runs without a track, and at the end bgmAudio is nullptr and there are no device records. The value 0.2 is never looked at. In the new test the stored volume is 0.8, mh and an effect are sounding, and the same call has to leave the music source at 0.2, the effect source at 0.8, and exactly one Volume record carrying 0.2.

That test also settles how long the value lasts. AudioController.h says that switching the music on restarts the current track at Sound(), so after MusicSwitch(false) and MusicSwitch(true) the last Play record must carry 0.8 and not 0.2. I check Sound() in between as well, because a music volume that leaked into the store would change every later effect without a volume of its own. In the existing test without a track I add the matching check that the key "sound" is still absent after the call.

For BGMReplay I start from a paused track. The source must be playing, must no longer be paused, and must have exactly one voice sounding. The last point matters because a paused voice still counts as playing on the device, so a replay that forgot the old voice would show up as two entries of mh in sounding(). Four more seconds, which is longer than the 3 s clip, show that the track still loops.

I leave the position after BGMReplay out of the checks. The header does not say whether a replay continues or begins again, and a test should not turn my guess into a rule. For BGMStop the position is settled by the contract of AudioSource: time() is 0 after stop(). So I compare it with 0.0 after one second of playing, where a mere pause would leave about one second.

Stopping must also differ from switching off. After BGMStop the switch still reads as on, and mh remains the current track. I show the latter by switching the music off and on and expecting one Play record for mh. Clearing the device records first means that this record cannot be the one from the original start.

PlayBgm() without a name is documented as picking from bgmNames, which is a public field. The existing test with 40 picks sees both default tracks, but a controller with mh and jn written into the function would satisfy it too. Replacing the list with bgm_1 alone tells the two apart, and any one of the ten picks is enough to expose a hard-coded pair.

Effects have a loop argument, and the neighbouring effect test checks only the default, where the Play record has loop false and the sound is over after 0.3 s. With PlayEffect("short", true) the record must say loop true, and the 0.25 s clip must still be sounding after a full second. A looping source is also busy, so the next effect has to take a second one.

The more likely mistake with looping is a setting that stays on the reused source. After StopGameEffect("short") the first source is free, and a plain PlayEffect("short") takes it again. If loop were only ever turned on, that second sound would never end. So the test expects loop false in the last record and an idle source after 0.3 s.

GetAudio is public, and its comment promises the first source that is not playing, or a new one when all are. Checking it only through PlayEffect would hide which source it hands out, so I compare addresses directly. Two calls with nothing playing must give the same source, a call while it plays long must give another, and after PauseEffect("long") the first must come back, because a paused source counts as free.

StopGameEffect and PauseEffect select by clip name, and nothing prevents a music track from having the name that is asked for. The header limits both calls to effect sources. I therefore play mh as music, call both with "mh", and expect the music to keep playing with no Stop or Pause record. The records are cleared after PlayBgm, so whatever the start of the track may record does not count.

SetVolumeAll needs the same care as SetBgmVolume. With one idle and one sounding effect source, both must take 0.25, but only the sounding voice produces a Volume record. The stored 0.8 must stay, and the next effect without a volume of its own must be heard at 0.8. I start no music in this test, since the header does not say explicitly whether the call concerns it.

The clamp of Sound(float) is documented as 0 to 1, yet the existing volume test stores only 0.5, which is inside the range. A clamp that was missing would not be noticed there. In the new table, 1.5 must be stored as 1 and -0.5 as 0, and the store, the getter, the music source and the effect source must all agree. The third row, 0.25, shows that values in range pass through unchanged.

Finally, the header promises that the switches are read from the store on every use. SwitchTextsWrittenElsewhereReadInAnyCase checks only what the two getters return and whether a log line names the key. I play with both switches on, write "false" directly into the store, and expect the next effect to stay out and the next track to start at volume 0, then the reverse after writing "true". That would catch PlayEffect or PlayBgm relying on a remembered switch. All of these tests use the existing fixture and the null device, so they need no new helper and no real waiting.

@@ -90,6 +90,16 @@
     EXPECT_EQ(picked, (std::set<std::string>{"Sources/bg_music/mh", "Sources/bg_music/jn"}));
 }
 
+TEST_F(AudioControllerTest, PlayBgmWithoutANamePicksFromAReplacedList) {
+    // bgm_1 is no start-up track by default, so it can only come from the new list.
+    ac().bgmNames = {"bgm_1"};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ac().PlayBgm();
+        EXPECT_EQ(plays().back().clip, "Sources/bg_music/bgm_1");
+    }
+}
+
 TEST_F(AudioControllerTest, MusicSwitchOffStopsAndOnRestartsTheTrackAtTheStoredVolume) {
     ac().Sound(0.8f);
     // bgm_1 is not among bgmNames: a track given by name need not be a start-up track.
@@ -128,6 +138,8 @@
     ac().BGMStop();
     ac().BGMReplay();
     ac().SetBgmVolume(0.2f);
+    // The music's own volume is not the stored one, with or without a track.
+    EXPECT_FALSE(engine().prefs().hasKey("sound"));
     ac().MusicSwitch(false);
     ac().MusicSwitch(true);
     engine().step(0.1);
@@ -149,6 +161,38 @@
     EXPECT_EQ(recordsOf(Kind::Pause).size(), 1u);
 }
 
+TEST_F(AudioControllerTest, PausedMusicSoundsAgainAfterReplay) {
+    ac().PlayBgm("mh");
+    engine().step(1.0);
+    ac().BGMPause();
+    ac().BGMReplay();
+    EXPECT_TRUE(ac().bgmAudio->isPlaying());
+    EXPECT_FALSE(ac().bgmAudio->isPaused());
+    // A paused voice still counts as playing on the device, so one left behind would be a second
+    // entry here.
+    EXPECT_EQ(sounding(), (std::multiset<std::string>{"Sources/bg_music/mh"}));
+    engine().step(4.0);  // past the 3 s clip: it still loops
+    EXPECT_TRUE(ac().bgmAudio->isPlaying());
+}
+
+TEST_F(AudioControllerTest, StoppedMusicIsSilentButStaysTheCurrentTrack) {
+    ac().PlayBgm("mh");
+    engine().step(1.0);
+    ac().BGMStop();
+    EXPECT_FALSE(ac().bgmAudio->isPlaying());
+    // Unlike a pause, a stop gives up the position.
+    EXPECT_FALSE(ac().bgmAudio->isPaused());
+    EXPECT_DOUBLE_EQ(ac().bgmAudio->time(), 0.0);
+    EXPECT_TRUE(sounding().empty());
+    EXPECT_TRUE(ac().MusicSwitch());
+
+    device().clearRecords();
+    ac().MusicSwitch(false);
+    ac().MusicSwitch(true);
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_EQ(plays()[0].clip, "Sources/bg_music/mh");
+}
+
 TEST_F(AudioControllerTest, MissingTrackLeavesTheMusicSourceSilentWithoutAClip) {
     ac().PlayBgm("mh");
     // A failed load still replaces the clip: mh stops and the source is left with a null clip
@@ -163,6 +207,25 @@
     // record is still the one of mh.
     ac().MusicSwitch(true);
     EXPECT_EQ(plays().size(), 1u);
+}
+
+TEST_F(AudioControllerTest, BgmVolumeChangesOnlyTheMusicAndLastsUntilItIsSwitchedOnAgain) {
+    ac().Sound(0.8f);
+    ac().PlayBgm("mh");
+    ac().PlayEffect("long");
+    ac().SetBgmVolume(0.2f);
+    EXPECT_FLOAT_EQ(ac().bgmAudio->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(ac().effectList[0]->volume(), 0.8f);
+    // The sounding track hears it at once.
+    auto changes = recordsOf(Kind::Volume);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0].volume, 0.2f);
+
+    // The stored volume is untouched, and switching on goes back to it.
+    EXPECT_FLOAT_EQ(ac().Sound(), 0.8f);
+    ac().MusicSwitch(false);
+    ac().MusicSwitch(true);
+    EXPECT_FLOAT_EQ(plays().back().volume, 0.8f);
 }
 
 TEST_F(AudioControllerTest, EffectPlaysOnceFromTheEffectFolder) {
@@ -175,6 +238,27 @@
     // 0.3 s is past the end of the 0.25 s clip.
     engine().step(0.3);
     EXPECT_TRUE(sounding().empty());
+}
+
+TEST_F(AudioControllerTest, LoopingEffectSoundsUntilStoppedAndItsSourceThenPlaysOnce) {
+    ac().PlayEffect("short", true);
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_TRUE(plays()[0].loop);
+    engine().step(1.0);  // four times the length of the clip
+    EXPECT_EQ(sounding(), (std::multiset<std::string>{"Sources/eff_music/short"}));
+
+    // The looping source is busy, so another effect needs its own.
+    ac().PlayEffect("long");
+    ASSERT_EQ(ac().effectList.size(), 2u);
+    ac().StopGameEffect("short");
+    EXPECT_EQ(sounding(), (std::multiset<std::string>{"Sources/eff_music/long"}));
+
+    // The freed source is taken again and must not keep the loop setting of its last effect.
+    ac().PlayEffect("short");
+    ASSERT_EQ(ac().effectList.size(), 2u);
+    EXPECT_FALSE(plays().back().loop);
+    engine().step(0.3);
+    EXPECT_FALSE(ac().effectList[0]->isPlaying());
 }
 
 TEST_F(AudioControllerTest, EffectVolumeMinusOneMeansTheStoredVolume) {
@@ -263,6 +347,23 @@
     ac().PlayEffect("short");
     ASSERT_EQ(ac().effectList.size(), 3u);
     EXPECT_EQ(ac().node().getComponents<AudioSource>().size(), 3u);
+}
+
+TEST_F(AudioControllerTest, GetAudioGivesTheFirstFreeSourceAndAddsOneWhenAllPlay) {
+    AudioSource& first = ac().GetAudio();
+    // Nothing plays on it yet, so it is still the free one.
+    EXPECT_EQ(&ac().GetAudio(), &first);
+    EXPECT_EQ(ac().effectList, (std::vector<AudioSource*>{&first}));
+
+    ac().PlayEffect("long");
+    EXPECT_TRUE(first.isPlaying());
+    AudioSource& second = ac().GetAudio();
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(ac().effectList, (std::vector<AudioSource*>{&first, &second}));
+
+    // Both are free after the pause, and the earlier one goes first.
+    ac().PauseEffect("long");
+    EXPECT_EQ(&ac().GetAudio(), &first);
 }
 
 TEST_F(AudioControllerTest, MissingEffectWritesTheErrorLineAndPlaysNothing) {
@@ -305,6 +406,16 @@
     }
 }
 
+TEST_F(AudioControllerTest, StopAndPauseByNameLeaveMusicOfThatNameAlone) {
+    ac().PlayBgm("mh");
+    device().clearRecords();
+    ac().StopGameEffect("mh");
+    ac().PauseEffect("mh");
+    EXPECT_TRUE(ac().bgmAudio->isPlaying());
+    EXPECT_TRUE(recordsOf(Kind::Stop).empty());
+    EXPECT_TRUE(recordsOf(Kind::Pause).empty());
+}
+
 TEST_F(AudioControllerTest, PauseAllPausesEveryEffectButNotTheMusic) {
     ac().PlayBgm("mh");
     ac().PlayEffect("long");
@@ -312,6 +423,24 @@
     ac().PauseAll();
     for (AudioSource* s : ac().effectList) EXPECT_TRUE(s->isPaused());
     EXPECT_TRUE(ac().bgmAudio->isPlaying());
+}
+
+TEST_F(AudioControllerTest, SetVolumeAllChangesEveryEffectSourceButNotTheStoredVolume) {
+    ac().Sound(0.8f);
+    ac().PlayEffect("short");
+    ac().PlayEffect("long");
+    engine().step(0.3);  // the short one is over
+    ac().SetVolumeAll(0.25f);
+    for (AudioSource* s : ac().effectList) EXPECT_FLOAT_EQ(s->volume(), 0.25f);
+    // Only the long effect still has a voice to change.
+    auto changes = recordsOf(Kind::Volume);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0].volume, 0.25f);
+
+    // The next effect is heard at the stored volume again.
+    EXPECT_FLOAT_EQ(ac().Sound(), 0.8f);
+    ac().PlayEffect("short");
+    EXPECT_FLOAT_EQ(plays().back().volume, 0.8f);
 }
 
 TEST_F(AudioControllerTest, SoundSetsTheVolumeOfTheMusicAndEveryEffectSource) {
@@ -331,6 +460,23 @@
     // but has no voice to tell the device about.
     ASSERT_EQ(changes.size(), 2u);
     for (auto& r : changes) EXPECT_FLOAT_EQ(r.volume, 0.5f);
+}
+
+TEST_F(AudioControllerTest, SoundOutsideZeroToOneIsStoredAndHeardAtTheNearestLimit) {
+    struct Case {
+        float asked;
+        float kept;
+    } cases[] = {{1.5f, 1.f}, {-0.5f, 0.f}, {0.25f, 0.25f}};
+    ac().PlayBgm("mh");
+    ac().PlayEffect("long");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ac().Sound(c.asked);
+        EXPECT_DOUBLE_EQ(engine().prefs().getFloat("sound"), c.kept);
+        EXPECT_FLOAT_EQ(ac().Sound(), c.kept);
+        EXPECT_FLOAT_EQ(ac().bgmAudio->volume(), c.kept);
+        EXPECT_FLOAT_EQ(ac().effectList[0]->volume(), c.kept);
+    }
 }
 
 TEST_F(AudioControllerTest, SoundChangeKeepsMusicSilentWhileItsSwitchIsOff) {
@@ -397,4 +543,26 @@
     }
 }
 
+TEST_F(AudioControllerTest, SwitchesWrittenElsewhereRuleTheNextSounds) {
+    // Both switches are on for these two, so a state remembered from here would show below.
+    ac().PlayBgm("mh");
+    ac().PlayEffect("long");
+    ASSERT_EQ(plays().size(), 2u);
+
+    ASSERT_TRUE(engine().prefs().setString("musicswitch", "false"));
+    ASSERT_TRUE(engine().prefs().setString("SoundSwitch", "false"));
+    ac().PlayEffect("short");
+    EXPECT_EQ(plays().size(), 2u);
+    ac().PlayBgm("jn");
+    EXPECT_FLOAT_EQ(plays().back().volume, 0.f);
+
+    ASSERT_TRUE(engine().prefs().setString("musicswitch", "true"));
+    ASSERT_TRUE(engine().prefs().setString("SoundSwitch", "true"));
+    ac().PlayEffect("short");
+    EXPECT_EQ(plays().back().clip, "Sources/eff_music/short");
+    ac().PlayBgm("mh");
+    EXPECT_EQ(plays().back().clip, "Sources/bg_music/mh");
+    EXPECT_FLOAT_EQ(plays().back().volume, 1.f);
+}
+
 }  // namespace
